The amount of heap memory that the process maps before the window is built is fixed at 2 MiB. That figure is only an estimate of what the window allocates up to its first paint, and trying another one means rebuilding the program. Let the environment variable TOMBOLIX_STARTUP_HEAP give the amount in KiB, with 0 turning the step off. Amounts above 16 MiB should count as 16 MiB, so that the memory still ends up in the heap. When the variable is unset or is not a plain number, the start should stay as it is today.

At startup `mapStartupHeap` allocates a block of `startupHeap` bytes, asks the kernel to populate its whole pages with `MADV_POPULATE_WRITE`, and frees it again. The freed memory stays at the top of the heap, and the next allocations are carved from it. The size is a compile-time constant of 2 MiB, and its own comment says "about", so it is an estimate. What the window really allocates probably varies with the desktop style, the fonts and the length of the lists it shows.

Nobody can correct that estimate without rebuilding. If the window needs more than 2 MiB, the remaining pages fault one at a time, which is the cost this step exists to avoid. If it needs less, or if faults are cheap on that machine, the process populates pages it has no use for. The benchmarks construct the same `ProcessStart` as `main()` does, so they are tied to the one size as well and cannot compare several sizes, or compare against no mapping at all.

An environment variable fits better than a command-line option or a settings key. This code runs in the constructor, before the QApplication exists, and the constructor takes no arguments, so an option would change its interface and both of its callers. A settings key would have to be read from a file before the heap is prepared, which defeats the purpose. `std::getenv` needs only `<cstdlib>`, which is already included, and it works the same for the program and for the benchmarks. The name is TOMBOLIX_STARTUP_HEAP and the unit is KiB, which is fine enough for this purpose and keeps the values short.

The upper limit needs care, because the step relies on two allocator limits. `tuneAllocator` sets the mmap threshold to 32 MiB and the trim threshold to 64 MiB. A block at or above the mmap threshold would normally be mapped apart from the heap, and `free` would then unmap it, so all the populating would be wasted. I therefore cap the size at half the mmap threshold, which is 16 MiB. To keep the cap and the `mallopt` calls from drifting apart, the two thresholds become the named constants `mmapThreshold` and `trimThreshold`, with the same values as now. `maxStartupHeap` is derived from the first, and a `static_assert` checks it against the second.

For a number above the cap I choose the cap rather than the default. Someone who asks for 65536 KiB wants a lot of memory mapped, and silently falling back to 2 MiB would be the more surprising answer. The same applies to a number too large for `std::size_t`: `std::from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so that case can be told apart from text that is no number, and it gets the cap too.

Text that is not a plain number keeps the 2 MiB default. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is rejected instead of wrapping to a huge value. Checking that the pointer has moved and has reached the end of the text also rejects an empty value and something like "8M". I prefer this to `std::strtoul`, which would accept both the sign and the leading blanks. A bad value is ignored without a message, because a tuning aid should not stop the program from starting.

Some values show the difference. With TOMBOLIX_STARTUP_HEAP set to "8192", the present code ignores the variable and allocates 2097152 bytes, while the new code allocates 8388608 bytes and populates the whole pages within them. With "0", the present code still maps its 2 MiB, while the new code returns before calling `std::malloc`. With "65536", the new code uses 16777216 bytes, and with "8M" it stays at 2097152.

Small sizes need no extra handling. With "1" the block is 1024 bytes and may contain no whole page at all, but the existing `end > first` check already skips `madvise` in that case. The calculation of `end` does have to use the requested size instead of the constant. Otherwise a smaller block would have pages beyond its own end populated, and a larger one would be populated only in part.

The body of `mapStartupHeap` is compiled only where glibc and `MADV_POPULATE_WRITE` are both available. If the function read the variable inside that body, the parsing function would be unused on other platforms and could cause a compiler warning. I therefore read the size in the constructor and pass it in as a parameter marked `[[maybe_unused]]`. Elsewhere the value is still parsed but has no effect, just as the step itself has none there.

A test should pin down the size for an unset variable, "0", "8192", "65536", an empty value, "8M" and "-1". The parsing is local to this source file, so a test has to construct a `ProcessStart` and look at the heap afterwards, for example through glibc's `mallinfo2`. Each case should run in its own process, because memory that an earlier case leaves at the top of the heap would hide the result of the next one. The case with the variable unset matters most, since it is the normal start and must keep its 2 MiB.

@@ -4,9 +4,11 @@
 #include "settings/settingsfile.h"
 #include "settings/settingspath.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,29 +27,65 @@
 
 namespace {
 
+// The allocator's limits: a block from the first size on is mapped apart
+// from the heap, and a free top of the heap beyond the second goes back to
+// the system.
+constexpr int mmapThreshold = 32 << 20;
+constexpr int trimThreshold = 64 << 20;
+
+// The environment variable that sets how many KiB of the heap are mapped
+// ahead; 0 maps none.
+constexpr const char* startupHeapVariable = "TOMBOLIX_STARTUP_HEAP";
+
 // About what the window's thread allocates up to the window's first paint.
-constexpr std::size_t startupHeap = std::size_t{2} << 20;
+constexpr std::size_t defaultStartupHeap = std::size_t{2} << 20;
+
+// Well under the mmap threshold, so that the block comes from the heap.
+constexpr std::size_t maxStartupHeap = mmapThreshold / 2;
+static_assert(maxStartupHeap < std::size_t{trimThreshold}, "the freed block must stay in the heap");
 
 void tuneAllocator()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
 #endif
 }
 
-// Maps the heap's next pages in one request. The block goes back to the
-// heap's top at once and stays there, as it is under the trim threshold;
-// the next allocations are carved from it.
-void mapStartupHeap()
+// The bytes to map ahead: what the environment variable asks for, at most
+// maxStartupHeap. Unset, or anything but a plain decimal number, gives the
+// default.
+std::size_t startupHeapSize()
+{
+    const char* value = std::getenv(startupHeapVariable);
+    if (value == nullptr)
+        return defaultStartupHeap;
+    const std::string_view text = value;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::size_t kibibytes = 0;
+    const std::from_chars_result result = std::from_chars(first, last, kibibytes);
+    if (result.ptr == first || result.ptr != last)
+        return defaultStartupHeap;
+    if (result.ec == std::errc::result_out_of_range || kibibytes > maxStartupHeap / 1024)
+        return maxStartupHeap;
+    return kibibytes * 1024;
+}
+
+// Maps the heap's next `size` bytes in one request; none when it is 0. The
+// block goes back to the heap's top at once and stays there, as it is under
+// the trim threshold; the next allocations are carved from it.
+void mapStartupHeap([[maybe_unused]] std::size_t size)
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    void* block = std::malloc(startupHeap);
+    if (size == 0)
+        return;
+    void* block = std::malloc(size);
     if (block == nullptr)
         return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + startupHeap) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
     // Older kernels refuse the advice; the pages are then mapped on touch.
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -68,7 +106,7 @@
     } catch (const std::system_error&) {
     }
 #endif
-    mapStartupHeap();
+    mapStartupHeap(startupHeapSize());
 }
 
 void ProcessStart::readSettingsAhead(Platform& platform)
